On macOS and the BSDs, a pseudo-terminal is never recognised as one when a port's identity is read. Once such a port has vanished, its name is treated like a replugged USB adapter's. The program may then reopen /dev/ttys004 or /dev/pts/4 after the system has given that name to an unrelated program, and talk on a stranger's line. Recognise macOS tty names of pseudo-terminals and numbered nodes under /dev/pts on the BSDs, so that they get the same refusal as on Linux. Real serial ports there must still reopen after a replug, and Linux behaviour must not change.

`IsPseudoTerminal` has a real test on Linux only. There it requires a character device whose major number lies between 136 and 143. In the other branch it simply returns false, although the surrounding code is also built for macOS and other Unix systems. On those systems `identity.pseudoTerminal` is therefore false whatever node the name leads to.

That flag decides the last question in `MayBeTheSameDevice`. When no link on the way was made anew and the node differs from the one seen at the opening, the function returns `!now.pseudoTerminal`. For a USB adapter the answer true is right, because its node is created again after a replug. For a pseudo-terminal it is wrong, since the number goes to whichever program asks next. The port service consults this function when a vanished port's name is the one it had opened, so a wrong true probably leads straight to a reopening.

Take a Mac where the port was opened as /dev/ttys004. The other program exits, and a new terminal window is given ttys004, whose node has a new inode or change time. Under the present lines the flag is false, the two nodes are unequal, and the result is true, so the stranger's line may be opened. Under the new lines the file name starts with `tty`, the rest is `s004`, and the part after the `s` is a number. The flag becomes true and the result is false.

The counterexample is a replugged adapter at /dev/tty.usbserial-1410. The rest of its name after `tty` is `.usbserial-1410`, which neither starts with `s` nor has two characters, so the flag stays false and the name may be opened again as today. On FreeBSD a serial port such as /dev/ttyu0 is also safe, because the BSD branch looks only for a number in a directory called `pts`. This is also why the macOS and BSD rules must stay apart: the old macOS pairs run from ttyp0 to ttywf, and that pattern would match ttyu0.

I considered extending the major number test to the other systems. The Linux range is a fixed allocation, but I know of no equally dependable range for macOS and the BSDs, where device numbers are more of a kernel detail. The node's name is the stable convention there. Asking the C library to translate the device number back into a name is another option, but its interface differs between these systems, and the path is already at hand. I keep the major number test on Linux, because it recognises a pseudo-terminal in any devpts instance regardless of where that instance is mounted.

The name to examine is not the one the user typed. It is `path` at the point where `lstat` has found something that is no symbolic link, so a link such as /tmp/modem that points at /dev/ttys004 is judged by ttys004. The call therefore passes `path` along with `st`. The name alone is not enough either: I keep the `S_ISCHR` check in front of it, so that an ordinary file that happens to be called ttys004 is not taken for a terminal.

The fixed macOS pairs deserve a thought, because their nodes are probably permanent rather than created on demand. For them the comparison `now.node == opened.node` still comes first and gives true while the stamp is unchanged. If the owner or mode has changed in the meantime, the stamp differs and the name is now refused. That is the cautious answer, since such a change is a likely sign that another program has taken the pair.

A link that was made anew still wins, because `linkMadeAnew` returns true before the flag is considered. A tool like socat that recreates its link on restart can therefore be followed on macOS just as on Linux. The helpers are compiled only outside Linux, which avoids warnings about unused functions there, and the additional parameter is marked `[[maybe_unused]]` because the Linux branch does not read it. `starts_with` needs C++20, which the defaulted comparison in `FileStamp` already requires.

A test on macOS or a BSD should open a pseudo-terminal, read its identity both directly and through a link, and expect `pseudoTerminal` to be true in both cases. It should expect false for /dev/null, which is a character device with an unrelated name. Closing the pair and obtaining the same number again should make `MayBeTheSameDevice` return false for the raw name, though a test has to allow for the system handing out a different number. The Linux expectations should hold as they are, because the condition in that branch is unchanged.

@@ -7,6 +7,7 @@
 #include <sys/types.h>
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #ifdef __linux__
 #include <sys/sysmacros.h>
@@ -31,14 +32,46 @@
                    static_cast<int64_t>(changed.tv_sec) * 1'000'000'000 + static_cast<int64_t>(changed.tv_nsec)};
 }
 
-bool IsPseudoTerminal([[maybe_unused]] const struct stat& st) {
+#ifndef __linux__
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsNumber(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+#ifdef __APPLE__
+// ttys and a number, as /dev/ptmx hands them out, or one of the old fixed pairs,
+// ttyp0 to ttywf. A serial port has a dot after the tty: tty.usbserial-1410.
+bool IsPseudoTerminalName(const std::filesystem::path& node) {
+  constexpr std::string_view kPrefix = "tty";
+  const std::string file = node.filename().string();
+  if (!file.starts_with(kPrefix)) return false;
+  const std::string_view rest = std::string_view(file).substr(kPrefix.size());
+  if (rest.starts_with('s') && IsNumber(rest.substr(1))) return true;
+  if (rest.size() != 2 || rest[0] < 'p' || rest[0] > 'w') return false;
+  return IsDigit(rest[1]) || (rest[1] >= 'a' && rest[1] <= 'f');
+}
+#else
+// A number in the directory pts. The old ttyp0 style is left out: a BSD's serial
+// port may be called ttyu0.
+bool IsPseudoTerminalName(const std::filesystem::path& node) {
+  return node.parent_path().filename() == "pts" && IsNumber(node.filename().string());
+}
+#endif
+
+#endif
+
+// `path` is the node's own name, with the links to it already followed.
+bool IsPseudoTerminal(const struct stat& st, [[maybe_unused]] const std::filesystem::path& path) {
 #ifdef __linux__
   // The device side of Unix 98 pseudo-terminals: majors 136 to 143, in every
   // devpts instance.
   const auto major = static_cast<unsigned>(::major(st.st_rdev));
   return S_ISCHR(st.st_mode) && major >= 136 && major <= 143;
 #else
-  return false;
+  // No fixed majors to go by here, but the names of the nodes are settled.
+  return S_ISCHR(st.st_mode) && IsPseudoTerminalName(path);
 #endif
 }
 
@@ -56,7 +89,7 @@
     if (::lstat(path.c_str(), &st) != 0) return identity;
     if (!S_ISLNK(st.st_mode)) {
       identity.node = StampOf(st);
-      identity.pseudoTerminal = IsPseudoTerminal(st);
+      identity.pseudoTerminal = IsPseudoTerminal(st, path);
       return identity;
     }
     identity.links.push_back(StampOf(st));
@@ -78,7 +111,8 @@
   if (linkMadeAnew) return true;
   if (now.node == opened.node) return true;  // the very file, never removed
   // A node made anew at an unchanged name: a replugged adapter's, or a
-  // pseudo-terminal number handed to a stranger.
+  // pseudo-terminal number (/dev/pts/N, on macOS /dev/ttysNNN) handed to a
+  // stranger.
   return !now.pseudoTerminal;
 }
 
